The safe-file tests cover replacing a file whole through replace(), but Files also offers the same replacement in two halves, writeTemporary() and renameOver(), for a rename that has to wait for another step. None of its promises are checked here. Cover them: links planted at either name, the umask, a failure at each step of either half, the trace, a kill while writing and one before the rename, and a write past the file-size limit. A failed rename must keep the whole temporary file, unlike replace(), so a regression there could lose the league's new bytes unnoticed.

Files offers two ways to replace a file so that a crash leaves either the old bytes or the whole new ones. The first is replace(), which does everything in one call. The second is the pair writeTemporary() and renameOver(), for a rename that must wait for another step. The checks around links, modes, tracing, kills and size limits all go through replace(), so the pair's promises rest on its declaration alone.

The gap matters because the two forms differ in one important respect. When replace() fails before its rename, the temporary file is removed. When renameOver() fails, the temporary file is kept, whole, for the next try. Files probably has common code beneath both forms, and someone tidying it could make the second behave like the first. Every existing replacement check would still pass after such a change, yet the new bytes would be gone.

I considered adding a flag to replaceCases, so that the existing failure test would also run the halves. That table only varies the name of the temporary file, and its loop expects just hoardy.hof and trace.txt after every failure. With halves, a failure at step 4 has to leave hoardy.tmp behind, and the call itself splits in two. The loop would fill with conditions that belong to one kind of case, so a test of its own is easier to read.

The declaration lists the steps of a replacement as create, write, flush, rename and the flush of the folder. Split in two, steps 1 to 3 belong to writeTemporary() and steps 4 and 5 to renameOver(). The scripted mode counts steps over a whole run, so failstep takes the same numbers here as for replace(). That lets the new failure test use the same three errno names and the same 70000 bytes as its sibling.

Take "failstep 2 ENOSPC" as an example. writeTemporary() has to fail with the number errorNumberForErrno gives for that errno, hoardy.hof still reads "old", and the folder holds only hoardy.hof. Nothing is renamed in that case, because a caller whose first half failed has no temporary file to rename. The test therefore goes on to the next error at that point.

With "failstep 4 ENOSPC" the first half succeeds and renameOver() fails. The old file must be unchanged and hoardy.tmp must hold all 70000 bytes. The same call is then repeated. Its rename is step 5 of the run, which no script line names, so it goes through and the new bytes arrive. That repetition is the reason the temporary file is kept, so I check it directly instead of stopping at the file's existence.

Step 5 is the delicate one. The failure comes from the flush of the folder, after the rename has happened. The call must still report the error, but the target already holds the new bytes and the temporary name is gone. The existing test expects the same of replace() at that step. I make no second call there, since there is nothing left to rename.

The trace needs a check because the halves are documented as the temporary's create and its rename. I look at it twice, once after each call. After the first call there is one file line, "file create hoardy.tmp", with steps 1 to 3, and hotopten.ans does not exist yet. After the second call the rename line and steps 4 and 5 have joined them. Checking only at the end would not show which call did which step.

The existing trace test sorts lines by prefix in a loop in its own body, and the new test needs the same sorting four times. I move that loop into a small helper, traceLines(), which both tests call. The existing expectations stay as they are, since the helper returns the same lines in the same order. The caller must still flush the trace first, and the helper's comment says so.

For kills I choose two moments. A kill at step 2 comes after the create but before the write, so hoardy.tmp is there and empty, and the next run has to write it anew over that leftover. A kill at step 4 comes after the flush, so hoardy.tmp holds "new" and the next run needs only the rename. In both cases the old file survives the kill, and the folder ends with nothing but hoardy.hof.

I leave out a kill at step 3. Whether the bytes are readable at that moment says something about the system's cache and nothing about the guarantee that the flush gives. inChild() suits this test, because the parent never needs the child's process number: the name hoardy.tmp is fixed, whereas the replacement's own temporary name carries that number.

The link test gains both positions where a link could be planted. A link at hoardy.tmp must give way to a file of its own, since a leftover of that name is removed first and the bytes never go through a link. A link at the target must be replaced by the rename. horemote.dta is still a link to precious.txt at that point, because the earlier create was refused, so it serves as the target without further setup. The last read of precious.txt shows whether either half followed a link.

The umask test needs only one more file. Files are made with 0666 less the umask, so with umask 027 the temporary file should come out as 0640, like the others. It belongs there because a rename keeps the mode: a temporary made too narrow would give the league a file that other nodes could not read.

In the size-limit test the flag replacing chooses between two writes, and a third would need another flag. I let pastTheLimit() take the step as a function instead, with a table of create, replace and writeTemporary. With 4096 bytes against a limit of 1000, the present loop expects diskFull, which is 61, from the first two, and the table expects it from all three. The set of names afterwards stays big.txt and hotopten.ans, which now also proves that the failed first half removes hoardy.tmp. The SIGXFSZ check still uses the create step.

@@ -45,6 +45,19 @@
     for (const auto& entry : fs::directory_iterator("."))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The lines of trace.txt that begin with `start`, in their order. The trace of a platform that is
+// still there has to be flushed first.
+std::vector<std::string> traceLines(const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream trace(test::readFile("trace.txt"));
+    for (std::string line; std::getline(trace, line);) {
+        // Searching backwards from position 0 can match only at the start of the line, so this
+        // is a prefix test.
+        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Runs `body` in a child process and returns its wait status; the child ends with what
@@ -120,6 +133,15 @@
     EXPECT_EQ(test::readFile("hoardy.hof"), "\"5\",\"Ann Smith\",\"12,500\"\r\n");
     EXPECT_EQ(test::readFile("precious.txt"), "precious");
 
+    // So do the two halves of a replacement, at the temporary's name and at the target's.
+    ASSERT_EQ(symlink("precious.txt", "hoardy.tmp"), 0);
+    files.writeTemporary("hoardy.tmp", "half");
+    EXPECT_FALSE(fs::is_symlink("hoardy.tmp"));
+    files.renameOver("hoardy.tmp", "horemote.dta");
+    EXPECT_FALSE(fs::is_symlink("horemote.dta"));
+    EXPECT_EQ(test::readFile("horemote.dta"), "half");
+    EXPECT_EQ(test::readFile("precious.txt"), "precious");
+
     // Files the board links on purpose (the game's data) are still read through the link.
     EXPECT_EQ(failureOf([&] { files.openRead("hoplayer.dta"); }), 0);
 }
@@ -133,10 +155,12 @@
         files.openRecords("records.dta");
         files.append("appended.log");
         files.replace("replaced.ans", "bytes");
+        files.writeTemporary("half.tmp", "bytes");
         files.lock("lock.lck");
         umask(kept);
         for (const char* name :
-             {"created.txt", "records.dta", "appended.log", "replaced.ans", "lock.lck"}) {
+             {"created.txt", "records.dta", "appended.log", "replaced.ans", "half.tmp",
+              "lock.lck"}) {
             // Files are asked for with 0666 and the mask takes bits away: 027 leaves 0640, 077
             // leaves 0600, and 002 leaves 0664.
             EXPECT_EQ(fs::status(name).permissions(), fs::perms(0666 & ~mask))
@@ -189,6 +213,38 @@
         }
 }
 
+// The replacement in two halves: steps 1 to 3 write the temporary file, 4 and 5 rename it.
+TEST(SafeReplace, AFailedWritingHalfClearsUpAndAFailedRenameKeepsTheTemporary) {
+    const std::string newBytes(70000, 'n');
+    for (int step = 1; step <= 5; ++step)
+        for (const char* err : {"EIO", "ENOSPC", "EACCES"}) {
+            test::TempFolder folder;
+            test::writeFile("hoardy.hof", std::string("old"));
+            const std::string what = std::to_string(step) + " " + err;
+            auto platform = test::scriptedPlatform("failstep " + what + "\n");
+            Files files(*platform);
+            const int wanted = platform::errorNumberForErrno(platform::script::errnoFromName(err));
+            EXPECT_EQ(failureOf([&] { files.writeTemporary("hoardy.tmp", newBytes); }),
+                      step <= 3 ? wanted : 0)
+                << what;
+            EXPECT_EQ(test::readFile("hoardy.hof"), "old") << what;
+            if (step <= 3) {
+                EXPECT_EQ(folderNames(), std::set<std::string>{"hoardy.hof"}) << what;
+                continue;
+            }
+            auto renaming = [&] { files.renameOver("hoardy.tmp", "hoardy.hof"); };
+            EXPECT_EQ(failureOf(renaming), wanted) << what;
+            if (step == 4) {
+                // The temporary file is whole, so the next try needs the rename alone.
+                EXPECT_EQ(test::readFile("hoardy.hof"), "old") << what;
+                EXPECT_EQ(test::readFile("hoardy.tmp"), newBytes) << what;
+                EXPECT_EQ(failureOf(renaming), 0) << what;
+            }
+            EXPECT_EQ(test::readFile("hoardy.hof"), newBytes) << what;
+            EXPECT_EQ(folderNames(), std::set<std::string>{"hoardy.hof"}) << what;
+        }
+}
+
 TEST(SafeReplace, FiveStepsTracedAsTheCreateOfTheFileOrOfItsNamedTemporary) {
     struct Case {
         std::string temporaryName;
@@ -212,14 +268,8 @@
         // The trace is still open in the platform, so its lines must be written out before the
         // file is read back.
         platform->trace().flush();
-        std::vector<std::string> fileLines, stepLines;
-        std::istringstream trace(test::readFile("trace.txt"));
-        for (std::string line; std::getline(trace, line);) {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test.
-            if (line.rfind("file ", 0) == 0) fileLines.push_back(line);
-            if (line.rfind("step ", 0) == 0) stepLines.push_back(line);
-        }
+        const std::vector<std::string> fileLines = traceLines("file ");
+        const std::vector<std::string> stepLines = traceLines("step ");
         const std::string& n = c.stepName;
         EXPECT_EQ(fileLines, c.fileLines) << n;
         EXPECT_EQ(stepLines, (std::vector<std::string>{"step 1 create " + n, "step 2 write " + n,
@@ -265,6 +315,56 @@
     }
 }
 
+TEST(SafeReplace, TheHalvesAreTracedAsTheCreateAndTheRenameOfTheTemporary) {
+    test::TempFolder folder;
+    auto platform = test::scriptedPlatform("tracesteps\n");
+    ASSERT_TRUE(platform->trace().open("trace.txt"));
+    Files files(*platform);
+    std::vector<std::string> fileLines{"file create hoardy.tmp"};
+    std::vector<std::string> stepLines{"step 1 create hoardy.tmp", "step 2 write hoardy.tmp",
+                                       "step 3 flush hoardy.tmp"};
+    files.writeTemporary("hoardy.tmp", "top ten");
+    platform->trace().flush();
+    EXPECT_EQ(traceLines("file "), fileLines);
+    EXPECT_EQ(traceLines("step "), stepLines);
+    EXPECT_FALSE(fs::exists("hotopten.ans"));
+
+    files.renameOver("hoardy.tmp", "hotopten.ans");
+    platform->trace().flush();
+    fileLines.push_back("file rename hoardy.tmp");
+    stepLines.push_back("step 4 rename hoardy.tmp");
+    stepLines.push_back("step 5 flush hoardy.tmp");
+    EXPECT_EQ(traceLines("file "), fileLines);
+    EXPECT_EQ(traceLines("step "), stepLines);
+    EXPECT_EQ(test::readFile("hotopten.ans"), "top ten");
+}
+
+TEST(SafeReplace, AHalfLeftByAKillIsWrittenAnewOrOnlyRenamed) {
+    // Before the write the temporary file is made but empty; before the rename it is whole.
+    for (int step : {2, 4}) {
+        test::TempFolder folder;
+        test::writeFile("hoardy.hof", std::string("old"));
+        int status = inChild([&] {
+            auto own = test::scriptedPlatform("killstep " + std::to_string(step) + "\n");
+            Files ownFiles(*own);
+            ownFiles.writeTemporary("hoardy.tmp", "new");
+            ownFiles.renameOver("hoardy.tmp", "hoardy.hof");
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << step;
+        EXPECT_EQ(test::readFile("hoardy.hof"), "old") << step;
+        EXPECT_TRUE(fs::exists("hoardy.tmp")) << step;
+        EXPECT_EQ(test::readFile("hoardy.tmp"), step == 2 ? "" : "new") << step;
+
+        auto platform = test::scriptedPlatform("");
+        Files files(*platform);
+        if (step == 2) files.writeTemporary("hoardy.tmp", "new");
+        files.renameOver("hoardy.tmp", "hoardy.hof");
+        EXPECT_EQ(test::readFile("hoardy.hof"), "new") << step;
+        EXPECT_EQ(folderNames(), std::set<std::string>{"hoardy.hof"}) << step;
+    }
+}
+
 TEST_F(SafeFilesTest, OnlyTemporaryFilesOfProcessesThatHaveDiedAreRemoved) {
     pid_t dead = fork();
     if (dead == 0) _exit(0);
@@ -400,10 +500,10 @@
 TEST(Signals, AWritePastTheFileSizeLimitFailsAsADiskFullInsteadOfKillingTheRun) {
     test::TempFolder folder;
     test::writeFile("hotopten.ans", std::string("old"));
-    // Builds a body for inChild. The flags are captured by copy because the returned function
+    // Builds a body for inChild. The arguments are captured by copy because the returned function
     // outlives this call. The limit is set inside the child, as lowering the hard limit cannot be
     // undone by an ordinary process and would bind the rest of the test program.
-    auto pastTheLimit = [](bool ignoring, bool replacing) {
+    auto pastTheLimit = [](bool ignoring, std::function<void(Files&)> step) {
         return [=] {
             if (ignoring) platform::ignoreFileSizeAndPipeSignals();
             struct rlimit limit {
@@ -412,25 +512,30 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             auto own = test::scriptedPlatform("");
             Files files(*own);
-            return failureOf([&] {
-                if (replacing)
-                    files.replace("hotopten.ans", std::string(4096, 'x'));
-                else
-                    files.create("big.txt").write(std::string(4096, 'x'));
-            });
+            return failureOf([&] { step(files); });
         };
     };
-    for (bool replacing : {false, true}) {
-        int status = inChild(pastTheLimit(true, replacing));
-        ASSERT_TRUE(WIFEXITED(status)) << replacing;
-        EXPECT_EQ(WEXITSTATUS(status), platform::error_number::diskFull) << replacing;
+    const std::string tooMuch(4096, 'x');
+    struct Case {
+        const char* what;
+        std::function<void(Files&)> step;
+    };
+    const Case cases[] = {
+        {"create", [&](Files& files) { files.create("big.txt").write(tooMuch); }},
+        {"replace", [&](Files& files) { files.replace("hotopten.ans", tooMuch); }},
+        {"writeTemporary", [&](Files& files) { files.writeTemporary("hoardy.tmp", tooMuch); }},
+    };
+    for (const auto& c : cases) {
+        int status = inChild(pastTheLimit(true, c.step));
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(WEXITSTATUS(status), platform::error_number::diskFull) << c.what;
     }
     EXPECT_EQ(test::readFile("hotopten.ans"), "old");
     // big.txt remains since create() writes straight to its final name, whereas the failed
-    // replacement leaves neither a temporary file nor a changed target.
+    // replacement, whole or in its first half, leaves no temporary file and no changed target.
     EXPECT_EQ(folderNames(), (std::set<std::string>{"big.txt", "hotopten.ans"}));
     // Without it the system ends the process at the write.
-    int status = inChild(pastTheLimit(false, false));
+    int status = inChild(pastTheLimit(false, cases[0].step));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
